The Windows platform tests can pass without having compared anything. A recorded Linux exit code that is missing or unreadable counts as 0, so it agrees with a successful xlsx-upload.exe. Lines of cases.txt that do not have the expected form are silently dropped, and so are their workbooks. The "month names" row of dateForm states a date that is never checked. Such gaps should fail and name the file or line at fault. When xlsx-upload.exe does not start, crashes or hangs, the failure should give the reason instead of a bare exit code of -1.

The comparison with the Linux tool rests on files that another step writes, and the present lines trust those files too much. The clearest fault is the exit code. uploadMatchesLinuxTool reads the .rc file with readFile, trims it and calls toInt() without asking whether the conversion succeeded. For a file that cannot be opened, readFile returns the text "<missing ...>", and toInt() turns that text into 0.

Take a case whose stem ends in /7 and whose 7.rc was never written. readFile gives "<missing .../7.rc>", toInt() gives 0, and a run of xlsx-upload.exe that ends with 0 satisfies the QCOMPARE. The same happens with an empty .rc file. The marker text does its job for .out and .err, because those are compared as bytes and the marker differs from any real output. It fails for .rc, because the number conversion throws the marker away.

The cure is to keep the difference between "the code is 0" and "there is no code". I put the reading into recordedExitCode, which returns a std::optional<int> and uses the isNumber argument of toInt, the way dateForm already does for yearmax. For 7.rc above it returns std::nullopt, and the test stops with the stem followed by ".rc holds no exit code". A file holding "0" and a newline still gives 0, so a well-formed recording compares as it does today.

The second gap is the list itself. uploadMatchesLinuxTool_data splits each line of cases.txt at tabs and continues when there are not exactly two parts. That is right for the empty piece after the last newline, but it also discards a line that lost its tab. If line 12 reads "12 book.xlsx" with a space, the split yields one part, the workbook gets no data row, and the suite passes with one comparison fewer.

linuxOutputsPresent does not catch this, because it only asks whether cases.txt exists. An empty cases.txt satisfies it too. Its name promises more than that, so it is the natural place to judge the whole recording. The data function is a poor place for such a verdict, since its job is to fill the table.

Both functions then need the same parsing, so I move it into one helper, readUploadCases, which returns the usable cases together with a fault text. Two separate parsers could disagree about which line is good, and the presence test would then vouch for something else than what the comparison uses. For the line 12 example the fault reads "cases.txt, line 12 is not "<n><TAB><path>": 12 book.xlsx". The helper keeps the first fault and goes on, so the remaining workbooks are still compared in the same run.

Empty lines stay harmless, because a text file that ends in a newline always produces one. A line with a tab but nothing on one side of it becomes a fault, since it names either no recording or no workbook. When the file cannot be opened, the fault carries the same advice as now, to run the suite through ./package-windows.

With the list parsed, linuxOutputsPresent can also walk through the cases and require .out, .err and .rc for each of them, plus a readable exit code. I deliberately do not require the workbook to exist. The corpus probably contains inputs that the tool is meant to refuse, and whether a missing path is one of them is not for this test to decide.

An empty table needs its own care. Today, when no row is added, the test function has no data for QFETCH to read, and as far as I know Qt Test then aborts the program instead of recording an ordinary failure. I would rather not depend on that behaviour. The data function therefore adds a row named "no cases" with empty strings when the list is empty, and uploadMatchesLinuxTool fails on an empty path with a pointer to linuxOutputsPresent. I considered QSKIP there, but a skip would look harmless to someone who runs just this one function.

The third unchecked result is in dateForm. The "month names" row states "05-Mar-24", but the QTEST on the date sits in the branch for months == 0, so the branch for 24 names never looks at the date. A probe that ignored the picture "dd-MMM-yy" and printed "3/5/2024" would still pass that row as long as shortdate, longtime, months and yearmax looked right.

I cannot simply move the QTEST out of the branch, because the abbreviated month depends on the user's language, and "Mar" would be wrong on many systems. The day, the year and the hyphens do not depend on it. So I compare the first three characters, "05-", and the last three, "-24", with the stated date, and require something between them. For "3/5/2024" the first three characters are "3/5", and the check fails. The length condition matters for a value such as "05-24", where both ends match because they share the hyphen although the month is absent.

The last problem concerns runs that give no exit code at all. run() returns -1 when the program cannot be started, when it exceeds 60 seconds and when it crashes, and the three look identical in the test output. Run gets a failure text, filled from QProcess::errorString(), and exitCode stays -1 in those cases. In the time-out branch the text has to be taken before kill(), because killing the process sets an error of its own and would hide the time-out.

Both tests that start xlsx-upload.exe check this text before they look at the exit code. That separates "the tool did not finish" from "the tool finished with another code than on Linux", which call for quite different repairs. probe() keeps testing exitCode, and since a failed run still has -1 there, it returns an empty map just as before.

No check is loosened by this. The comparisons of standard output and standard error stay as they are, and so does the one between exit codes, which now has a verified number on its right side. What remains to be confirmed is a complete run through ./package-windows, to see that its recording meets the stricter reading, which follows the layout "<n><TAB><path>". Removing one .rc file and breaking one line of cases.txt by hand should then produce the two new failures.

@@ -24,6 +24,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code (not started, timed out, crashed); empty when
+    // the program ran to its end.
+    QString failure;
 };
 
 Run run(const QString& program, const QStringList& arguments = {}) {
@@ -31,11 +34,16 @@
     process.start(program, arguments);
     Run r;
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        r.failure = program + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return r;
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    else
+        r.failure = program + QStringLiteral(": ") + process.errorString();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
@@ -57,6 +65,55 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+// The exit code recorded in <stem>.rc; none when the file is missing or does
+// not hold a number.
+std::optional<int> recordedExitCode(const QString& stem) {
+    bool isNumber = false;
+    const int code = readFile(stem + QStringLiteral(".rc")).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional(code) : std::nullopt;
+}
+
+// One line of cases.txt: the workbook, and the path of its recorded outputs
+// without their suffix.
+struct UploadCase {
+    QString path;
+    QString stem;
+};
+
+// The well-formed cases of cases.txt in their order, and the first thing that
+// is wrong with the list (empty when nothing is).
+struct UploadCases {
+    QList<UploadCase> list;
+    QString fault;
+};
+
+UploadCases readUploadCases() {
+    UploadCases cases;
+    QFile f(QStringLiteral(LINUX_UPLOAD_DIR "/cases.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        cases.fault = QStringLiteral("no Linux outputs: run the suite through ./package-windows");
+        return cases;
+    }
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+            if (cases.fault.isEmpty())
+                cases.fault = QStringLiteral("cases.txt, line %1 is not \"<n><TAB><path>\": %2")
+                                  .arg(number)
+                                  .arg(QString::fromUtf8(line));
+            continue;
+        }
+        cases.list.push_back(UploadCase{QString::fromUtf8(parts[1]),
+                                        QStringLiteral(LINUX_UPLOAD_DIR "/") + QString::fromUtf8(parts[0])});
+    }
+    if (cases.list.isEmpty() && cases.fault.isEmpty())
+        cases.fault = QStringLiteral("cases.txt names no workbook");
+    return cases;
 }
 
 }  // namespace
@@ -139,6 +196,13 @@
         const QString names = seen[QStringLiteral("months")];
         QVERIFY2(names.startsWith(QLatin1Char('{')) && names.endsWith(QLatin1Char('}')), qPrintable(names));
         QCOMPARE(names.count(QLatin1Char(',')) + 1, months);
+        // The month's name is in the user's language; the day, the year and
+        // the hyphens around the name are the same in all of them.
+        QFETCH(QString, date);
+        const QString shown = seen[QStringLiteral("date")];
+        QCOMPARE(shown.left(3), date.left(3));
+        QCOMPARE(shown.right(3), date.right(3));
+        QVERIFY2(shown.size() > 6, qPrintable(shown));
     }
     bool isNumber = false;
     const int yearMax = seen[QStringLiteral("yearmax")].toInt(&isNumber);
@@ -156,6 +220,7 @@
     auto seen = probe();
     QVERIFY2(!seen.empty(), "the probe did not run");
     const Run upload = run(QStringLiteral(XLSX_UPLOAD_TOOL), {QStringLiteral(DEMO_WORKBOOK)});
+    QVERIFY2(upload.failure.isEmpty(), qPrintable(upload.failure));
     QCOMPARE(upload.exitCode, 0);
     QVERIFY2(upload.out.contains("\"dataAwb\":\"") && upload.out.contains("/20"), upload.out.left(400).constData());
 
@@ -211,31 +276,44 @@
 // workbook a line as "<n><TAB><path>"; <n>.out, <n>.err and <n>.rc are its
 // standard output, standard error and exit code.
 void TestWindowsPlatform::linuxOutputsPresent() {
-    QVERIFY2(QFileInfo::exists(QStringLiteral(LINUX_UPLOAD_DIR "/cases.txt")),
-             "no Linux outputs: run the suite through ./package-windows");
+    // A line that cannot be read or an output that was not written would
+    // otherwise leave its workbook uncompared.
+    const UploadCases cases = readUploadCases();
+    QVERIFY2(cases.fault.isEmpty(), qPrintable(cases.fault));
+    for (const UploadCase& c : cases.list) {
+        for (const char* suffix : {".out", ".err", ".rc"}) {
+            const QString file = c.stem + QLatin1String(suffix);
+            const QString message = QStringLiteral("missing: ") + file;
+            QVERIFY2(QFileInfo::exists(file), qPrintable(message));
+        }
+        const QString message = c.stem + QStringLiteral(".rc holds no exit code");
+        QVERIFY2(recordedExitCode(c.stem).has_value(), qPrintable(message));
+    }
 }
 
 void TestWindowsPlatform::uploadMatchesLinuxTool_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("stem");
-    QFile cases(QStringLiteral(LINUX_UPLOAD_DIR "/cases.txt"));
-    if (!cases.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : cases.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 2) continue;
-        const QString path = QString::fromUtf8(parts[1]);
-        QTest::newRow(qPrintable(QFileInfo(path).fileName()))
-            << path << QStringLiteral(LINUX_UPLOAD_DIR "/") + QString::fromUtf8(parts[0]);
-    }
+    const UploadCases cases = readUploadCases();
+    for (const UploadCase& c : cases.list)
+        QTest::newRow(qPrintable(QFileInfo(c.path).fileName())) << c.path << c.stem;
+    // Nothing to compare is a failure, which needs a row to be reported on.
+    if (cases.list.isEmpty()) QTest::newRow("no cases") << QString() << QString();
 }
 
 void TestWindowsPlatform::uploadMatchesLinuxTool() {
     QFETCH(QString, path);
     QFETCH(QString, stem);
+    QVERIFY2(!path.isEmpty(), "no case to compare: see linuxOutputsPresent");
+    // A missing exit code must not pass for 0.
+    const std::optional<int> recorded = recordedExitCode(stem);
+    const QString noCode = stem + QStringLiteral(".rc holds no exit code");
+    QVERIFY2(recorded.has_value(), qPrintable(noCode));
     // What ro_RO.UTF-8 gives on Linux.
     const RegionalValues values(RegionalValues::ofLocale(QStringLiteral("ro_RO.UTF-8")));
     const Run r = run(QStringLiteral(XLSX_UPLOAD_TOOL), {path});
-    QCOMPARE(r.exitCode, readFile(stem + QStringLiteral(".rc")).trimmed().toInt());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.exitCode, *recorded);
     // The upload text byte for byte; the message on standard error (a text
     // stream, "\r\n" on Windows) line for line.
     QCOMPARE(r.out, readFile(stem + QStringLiteral(".out")));
